A test run with TM_CPU_LEVEL set only prints the level the engine uses, so a filtered run at the wrong level still passes. Such a run should fail before its first test, and the active-level test should also confirm that at() agrees for every level.

Once the requested level gets past the skip, SetUp prints "vector level" with the name of activeLevel() and returns. Nothing there compares that level with the requested one. The comparison exists only in the active-level test, as EXPECT_EQ(tm_cpu::activeLevel(), named), and a run filtered down to other tests does not execute it. No level is meant to change a result, so exactness tests would pass at the wrong level too, and the printed line would be the only clue.

Take TM_CPU_LEVEL=avx2 and suppose a fault in the dispatch leaves activeLevel() at AVX512. Today SetUp prints "vector level avx512" and the tests go ahead. With an ASSERT_EQ on the active level and the named one, the run fails with "TM_CPU_LEVEL=avx2, but the engine runs at avx512". A fatal failure in a global environment's SetUp also keeps GoogleTest from starting the tests, which is why I prefer it to EXPECT_EQ. When the levels agree, the printed line stays as it is, in case the test setup reads it.

The check belongs in SetUp because that code runs whatever the filter is. The existing test should stay, since its else branch also covers a run with no level requested, where the active level must be the supported one.

That test has a related gap: it looks at activeLevel() alone, while hand-written kernels and run() choose their path through at(). I want it to go through all kLevelCount levels and expect at() to be true up to the active level and false above it. With AVX2 active, that means true for portable, sse2 and avx2, and false for avx512. Since at() is activeLevel() >= level, this holds today, and it would catch a reversed or strict comparison later. The loop applies with or without a requested level, so it goes after the if/else.

@@ -29,7 +29,12 @@
                         requested, tm_cpu::levelName(tm_cpu::supportedLevel()));
             GTEST_SKIP();
         }
-        std::printf("vector level %s\n", tm_cpu::levelName(tm_cpu::activeLevel()));
+        // Checked here because a filtered run can leave out the test of the active level:
+        // the other tests pass at any level, so they would cover this one in name only.
+        const Level active = tm_cpu::activeLevel();
+        ASSERT_EQ(active, named) << tm_cpu::kLevelVariable << "=" << requested << ", but the engine runs at "
+                                 << tm_cpu::levelName(active);
+        std::printf("vector level %s\n", tm_cpu::levelName(active));
     }
 };
 
@@ -69,6 +74,14 @@
         EXPECT_EQ(tm_cpu::activeLevel(), named);
     else
         EXPECT_EQ(tm_cpu::activeLevel(), tm_cpu::supportedLevel());
+
+    // The kernels are chosen through at(): it holds up to the active level and no further.
+    const Level active = tm_cpu::activeLevel();
+    for (int32_t i = 0; i < tm_cpu::kLevelCount; ++i) {
+        const Level level = static_cast<Level>(i);
+        EXPECT_EQ(tm_cpu::at(level), i <= static_cast<int32_t>(active))
+            << "at " << tm_cpu::levelName(level) << " with " << tm_cpu::levelName(active) << " active";
+    }
 }
 
 TEST(CpuDispatch, DetectionAgreesWithTheCompilersProcessorModel)
